When an assessment holds more than one ICMS-ST row for the same state, recalculating it goes wrong. A repeated row that carries payment data but no adjustment lines is deleted, and one that carries lines keeps its old amounts beside the recalculated row, so the state counts twice. Recalculation should leave the state's amounts in a single row, preferably one with payment data, otherwise one with lines, and gather the state's adjustment lines there. Other repeated rows should disappear, unless they have payment data of their own; those should stay with zero amounts.

The routine is meant to keep one `APURACAO_ICMS_ST` row per state, and its opening comment promises that a row holding lines or payment data is not removed. That promise holds for the first row of each state. It does not hold for a second row of the same state, because the code treats that row by a different and weaker rule.

Today the rows are read in order of `ID_APURACAO_ICMS_ST`. The first one for each trimmed `UF` goes into `existentes` together with a `manter` flag, and every later one only has its id pushed into `duplicadas`. The flag that the query has just computed for the later row is dropped at that point. The loop over `duplicadas` then counts the row's lines in `APURACAO_ICMS_ST_ITEM` and deletes the row when the count is 0.

Two faults follow from this. The first is a loss of data: the count looks at lines only, so a repeated row with a `CODIGO_RECEITA_EFD`, an `ID_TABELA_OBRIGACAO_ICMS` or a `DATA_VENCIMENTO_RECOLHER` but no lines is deleted, although the same query regards those fields as a reason to stay. The second is stale money: a repeated row that does have lines survives, but it is in neither `existentes` nor `estados`, so nothing in the run writes its values again.

Take state SP with row 10, which holds nothing of the user's, and row 11, which has a due date but no lines, while the exits of the period give 500. Under the present lines row 10 is the first, row 11 goes into `duplicadas`, its line count is 0 and it is deleted with its due date. Row 10 then receives `VALOR_SAIDA` 500. Under the new lines row 11 has the higher weight, so row 10 is deleted and row 11 receives the 500 and keeps its due date.

Now take MG with an empty row 20 and a row 21 that has two adjustment lines and an earlier `VALOR_SAIDA` of 300, while the exits now give 450. At present row 20 is updated to 450 and row 21 keeps its 300, so the two rows add up to 750 for a state whose debit is 450. With the change row 20 goes away, and row 21 holds 450 next to the two lines that adjust it.

The smallest repair would be to add the payment fields to the check before the deletion. That stops the loss, but it leaves more rows with old amounts. Setting every surviving repeated row to zero would mend the amounts, yet the lines would still hang on a row other than the one with the state's debit. A credit line on a zero row probably cannot reduce the debit on another row when the balances are worked out per row, so I prefer to bring the lines to the row that has the values.

Lines can be moved safely in this sense: each one points to its row through `ID_APURACAO_ICMS_ST`, so pointing it to the other row keeps the line itself and its own id. Payment data is different, because it sits in columns of the row. Two rows may have two different due dates or revenue codes, and the routine has no basis for choosing one. For that reason I do not merge payment data at all. I choose the surviving row so that merging is needed as seldom as possible.

That gives the order of preference. Payment data weighs 2 and lines weigh 1, so a row with both comes first, then one with payment data only, then one with lines only, then an empty one. `std::max_element` returns the first of equal elements, and the query still orders by id, so a tie goes to the lowest id. Two empty rows therefore end as they do today: the first stays and the second is deleted.

If a second row also has payment data, it stays, because deleting it would discard something the user typed. Its lines move to the chosen row and its debit, return credit and opening balance become 0, so it adds nothing to the state. The outcome is also stable when the routine runs again. If lines moved, the chosen row now has weight 3 and the other has 2; if there were none, both have 2 and the lower id wins again.

The query has to tell the two reasons apart, so the single expression becomes two columns, one for the lines and one for the payment data. `LinhaEstado` carries both, and `manter()` is true when either is set, which is the same condition the single column expressed. A state with one stored row therefore gets the same answer as before in the three places that ask whether the row must stay.

The flag of the chosen row must be updated once lines arrive from another row. Since payment data outranks lines, a chosen row without either has no neighbour with lines, but a row with only payment data may receive some, and I want its `itens` to describe what is stored. `unificaEstado` sets it as it moves the lines. A state without movement whose rows held lines then keeps its chosen row with zero values, as a single row with lines already does.

The order of the statements matters. The lines must be moved before their old row is deleted, otherwise they would be orphaned or, if the table cascades, deleted along with it. The reading also finishes before anything is written, since `forEachRow` only collects into `gravadas` and the unification starts afterwards. The routines of this package run inside the caller's transaction, so a failure half way should leave nothing behind.

The delete statement by id is written out three times in this code, and the update of the values would now be needed in two places. I put them in `apagaEstado` and `atualizaEstado`, so the zeroed repeated row and the recalculated row are written by the same SQL, including `VALOR_ENTRADA = 0`. One thing still has to be checked against the schema: that `APURACAO_ICMS_ST_ITEM` has no uniqueness rule per row that two sets of moved lines could break. I think that is unlikely.

A test should store two rows for one state and check the result in each combination. With an empty row and one with only a due date, the second must remain with its date and the new amounts. With lines on both rows, all the lines must point to the lower id and the other row must be gone. With payment data on both, two rows must remain, one of them with zero values and no lines, and a second run must change nothing. A state with a single row belongs in the same test, to pin that its id, lines and payment data stay.

@@ -17,10 +17,17 @@
 // stay; a state without movement or opening balance is removed unless it
 // holds lines or payment data (then its values become 0). The totals, amount
 // to pay and balance to carry are the summary's (closing writes them back).
+//
+// Rows that repeat a state are unified: the values go to one with payment data,
+// else one with lines, else the lowest id, and the lines of the others move to
+// it. The others are removed, except those with payment data of their own,
+// which stay with values 0.
 #include "ApuracaoRoutinesComum.h"
 #include "Session.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace erp {
 
@@ -34,6 +41,56 @@
     double anterior = 0;
     bool vazio() const { return saida == 0 && devolucao == 0 && anterior == 0; }
 };
+
+// A stored row of a state and what it holds of the user's.
+struct LinhaEstado {
+    double id = 0;
+    bool itens = false;     // adjustment lines
+    bool pagamento = false; // payment data
+    bool manter() const { return itens || pagamento; }
+    // Payment data outweighs lines: lines can move to another row, it cannot.
+    int peso() const { return (pagamento ? 2 : 0) + (itens ? 1 : 0); }
+};
+
+void apagaEstado(sqlite3* db, double id)
+{
+    execSql(db, QStringLiteral("DELETE FROM \"KORVA_FIS.APURACAO_ICMS_ST\" WHERE ID_APURACAO_ICMS_ST = ?1"), {id});
+}
+
+void atualizaEstado(sqlite3* db, double id, const ValoresSt& v)
+{
+    execSql(db,
+            QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_ICMS_ST\" SET VALOR_SAIDA = ?2, VALOR_ENTRADA = 0,"
+                           " VALOR_DEVOLUCAO_ICMS_ST = ?3, SALDO_CREDOR_PERIODO_ANTERIOR = ?4"
+                           " WHERE ID_APURACAO_ICMS_ST = ?1"),
+            {id, v.saida, v.devolucao, v.anterior});
+}
+
+// Unifies the rows of one state (at least one, by id) and returns the row
+// that takes the state's values.
+LinhaEstado unificaEstado(sqlite3* db, const std::vector<LinhaEstado>& linhas)
+{
+    // The first of the heaviest, so the lowest id among equals.
+    LinhaEstado unica = *std::max_element(linhas.cbegin(), linhas.cend(), [](const LinhaEstado& a, const LinhaEstado& b) {
+        return a.peso() < b.peso();
+    });
+    for (const LinhaEstado& linha : linhas) {
+        if (linha.id == unica.id)
+            continue;
+        if (linha.itens) {
+            execSql(db,
+                    QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_ICMS_ST_ITEM\" SET ID_APURACAO_ICMS_ST = ?2"
+                                   " WHERE ID_APURACAO_ICMS_ST = ?1"),
+                    {linha.id, unica.id});
+            unica.itens = true;
+        }
+        if (linha.pagamento)
+            atualizaEstado(db, linha.id, ValoresSt{});
+        else
+            apagaEstado(db, linha.id);
+    }
+    return unica;
+}
 
 void apuraIcmsSt(sqlite3* db, double idApuracao)
 {
@@ -63,53 +120,38 @@
                    {anterior},
                    [&](const QVariantList& r) { estados[r.value(0).toString()].anterior = arredonda(r.value(1).toDouble()); });
 
-    // The rows the assessment already has, and whether each must stay.
-    struct Existente {
-        double id;
-        bool manter;
-    };
-    QMap<QString, Existente> existentes;
-    std::vector<double> duplicadas;
+    // The rows the assessment already has, unified to one per state.
+    QMap<QString, std::vector<LinhaEstado>> gravadas;
     forEachRow(db,
                QStringLiteral("SELECT s.ID_APURACAO_ICMS_ST, trim(s.UF),"
-                              " (EXISTS (SELECT 1 FROM \"KORVA_FIS.APURACAO_ICMS_ST_ITEM\" i"
-                              "          WHERE i.ID_APURACAO_ICMS_ST = s.ID_APURACAO_ICMS_ST)"
-                              "  OR COALESCE(s.ID_TABELA_OBRIGACAO_ICMS, 0) <> 0"
+                              " EXISTS (SELECT 1 FROM \"KORVA_FIS.APURACAO_ICMS_ST_ITEM\" i"
+                              "         WHERE i.ID_APURACAO_ICMS_ST = s.ID_APURACAO_ICMS_ST),"
+                              " (COALESCE(s.ID_TABELA_OBRIGACAO_ICMS, 0) <> 0"
                               "  OR trim(COALESCE(s.CODIGO_RECEITA_EFD, '')) <> ''"
                               "  OR s.DATA_VENCIMENTO_RECOLHER IS NOT NULL)"
                               " FROM \"KORVA_FIS.APURACAO_ICMS_ST\" s WHERE s.ID_APURACAO_ICMS = ?1"
                               " ORDER BY s.ID_APURACAO_ICMS_ST"),
                {idApuracao}, [&](const QVariantList& r) {
-                   const QString uf = r.value(1).toString();
-                   if (existentes.contains(uf))
-                       duplicadas.push_back(r.value(0).toDouble());
-                   else
-                       existentes.insert(uf, Existente{r.value(0).toDouble(), r.value(2).toInt() != 0});
+                   gravadas[r.value(1).toString()].push_back(
+                       LinhaEstado{r.value(0).toDouble(), r.value(2).toInt() != 0, r.value(3).toInt() != 0});
                });
-    for (double id : duplicadas)
-        if (selectValue(db, QStringLiteral("SELECT COUNT(*) FROM \"KORVA_FIS.APURACAO_ICMS_ST_ITEM\" WHERE ID_APURACAO_ICMS_ST = ?1"),
-                        {id})
-                .toInt() == 0)
-            execSql(db, QStringLiteral("DELETE FROM \"KORVA_FIS.APURACAO_ICMS_ST\" WHERE ID_APURACAO_ICMS_ST = ?1"), {id});
+    QMap<QString, LinhaEstado> existentes;
+    for (auto it = gravadas.cbegin(); it != gravadas.cend(); ++it)
+        existentes.insert(it.key(), unificaEstado(db, *it));
 
     for (auto it = existentes.cbegin(); it != existentes.cend(); ++it)
-        if (!estados.contains(it.key()) && it->manter)
+        if (!estados.contains(it.key()) && it->manter())
             estados.insert(it.key(), ValoresSt{});
 
     for (auto it = estados.cbegin(); it != estados.cend(); ++it) {
         const auto ex = existentes.constFind(it.key());
-        if (it->vazio() && (ex == existentes.cend() || !ex->manter)) {
+        if (it->vazio() && (ex == existentes.cend() || !ex->manter())) {
             if (ex != existentes.cend())
-                execSql(db, QStringLiteral("DELETE FROM \"KORVA_FIS.APURACAO_ICMS_ST\" WHERE ID_APURACAO_ICMS_ST = ?1"),
-                        {ex->id});
+                apagaEstado(db, ex->id);
             continue;
         }
         if (ex != existentes.cend()) {
-            execSql(db,
-                    QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_ICMS_ST\" SET VALOR_SAIDA = ?2, VALOR_ENTRADA = 0,"
-                                   " VALOR_DEVOLUCAO_ICMS_ST = ?3, SALDO_CREDOR_PERIODO_ANTERIOR = ?4"
-                                   " WHERE ID_APURACAO_ICMS_ST = ?1"),
-                    {ex->id, it->saida, it->devolucao, it->anterior});
+            atualizaEstado(db, ex->id, *it);
         } else {
             execSql(db,
                     QStringLiteral("INSERT INTO \"KORVA_FIS.APURACAO_ICMS_ST\" (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS, UF,"
@@ -121,9 +163,8 @@
     }
     // States of rows that no longer move and hold nothing of the user's.
     for (auto it = existentes.cbegin(); it != existentes.cend(); ++it)
-        if (!estados.contains(it.key()) && !it->manter)
-            execSql(db, QStringLiteral("DELETE FROM \"KORVA_FIS.APURACAO_ICMS_ST\" WHERE ID_APURACAO_ICMS_ST = ?1"),
-                    {it->id});
+        if (!estados.contains(it.key()) && !it->manter())
+            apagaEstado(db, it->id);
 }
 
 } // namespace
